The code in this test file that sets up pid namespaces of its own repeats two system call sequences. Writing a short text to a /proc file, with the check that all of it went in, is spelled out once for the id maps and again for the last pid. The waitpid loop that retries on EINTR is written out three times, twice with the same conversion of the status into an exit code. Please have each sequence stated once, so that a later correction cannot miss a copy. What the tests check and the codes they see must stay the same.

Two small sequences recur in the namespace code. The first opens a /proc file with O_WRONLY | O_CLOEXEC, writes a string, compares the count written with the string's size and closes the descriptor. It stands as the lambda put in enter_own_pid_namespace and again, slightly rearranged, as the body of set_last_pid. The second is the waitpid loop that retries while errno is EINTR. It appears for first, for outer and for reaper.

None of these copies is wrong today, so this is a matter of upkeep. The cost is that the copies already look different: put folds the failed open into one condition and closes conditionally, while set_last_pid returns early. A reader has to compare them to see that they mean the same thing. The expression that turns a status into a code, WEXITSTATUS or 128 + WTERMSIG, also has to agree between the inner wait and the outer one, because the outer process passes on what the inner one exits with.

I want two file-local functions ahead of enter_own_pid_namespace. put_text takes the path and the text, and answers whether the whole text was written. wait_for_exit takes a pid, waits through interruptions and answers the exit code, or 128 plus the signal number. set_last_pid keeps its name and its signature and becomes a single call to put_text, since its name says more at a call than a bare path would. The lambda goes away, and the three writes to setgroups, uid_map and gid_map call put_text in the same order.

The test support header already declares write_file, which looks like a candidate for the first job. I do not use it, because it returns void: a refused write could not be reported through its result, and here the refusal is the whole point. enter_own_pid_namespace has to answer the errno of the failed step, and set_last_pid has to answer false. For the same reason put_text keeps the plain open, write and close calls and does not go through a stream.

The errno handling needs care. After a failed write, the caller returns errno, or EPERM when errno is zero. put_text performs the same calls in the same order as the lambda, with the close only after a successful open, so errno reaches that line just as it does now. For set_last_pid, a failed open still gives false without a write or a close. The only difference on that path is that the number is converted to text before the open is tried, which has no effect on the result.

The wait in run_in_own_pid_namespace must also stay where it is, before the test of got and refused. Otherwise a refusal would return with outer not reaped. So I keep the code in a local constant, then return -refused when a refusal was read, and the code otherwise. In the reaper's round the status is not looked at after the loop, so that call simply ignores the answer. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the answer is 0, in the old form and the new one alike.

Some values make this concrete. If first exits with 1, the outer process now computes WEXITSTATUS and exits with 1, and the outer wait yields 1 again. If first is killed by SIGKILL, signal 9, the inner expression gives 137, and the outer side reads 137 as an ordinary exit code. With wait_for_exit both results are the same. For the other helper, set_last_pid(29999) writes the five bytes "29999" and answers true only if write returns 5, before and after.

No new test is called for, since this is test code whose behaviour is meant to stay put. What has to hold is that the death tests built on these namespaces go on telling a refusal, which is a negative answer, from a verdict, which is an exit code. Both functions use only calls the file already makes, so no further include is needed. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -306,6 +306,24 @@
 
 namespace {
 
+// Writes `text` to `file` (an entry of /proc) with one write; false, with
+// errno set by the call that failed, when it was refused.
+bool put_text(const char* file, const std::string& text) {
+  int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
+// Waits for this process's child `child` to end and reaps it; answers its
+// exit code, or 128 plus the number of the signal that ended it.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Enters, in this (forked, single-threaded) process, a pid namespace of its
 // own for its next child, and a mount namespace where that child can mount
 // its /proc; as root without a user namespace, else within one where this
@@ -317,14 +335,9 @@
   if (uid != 0) flags |= CLONE_NEWUSER;
   if (::unshare(flags) != 0) return errno;
   if (uid != 0) {
-    auto put = [](const char* file, const std::string& text) {
-      int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-      bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      if (fd >= 0) ::close(fd);
-      return ok;
-    };
-    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+    if (!put_text("/proc/self/setgroups", "deny") ||
+        !put_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !put_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
       return errno != 0 ? errno : EPERM;
   }
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
@@ -359,10 +372,7 @@
         }
       } else if (first > 0) {
         ::close(link[1]);
-        int status = 0;
-        while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        ::_exit(wait_for_exit(first));
       } else {
         refused = errno;
       }
@@ -374,11 +384,9 @@
   int refused = 0;
   ssize_t got = ::read(link[0], &refused, sizeof refused);
   ::close(link[0]);
-  int status = 0;
-  while (::waitpid(outer, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int code = wait_for_exit(outer);
   if (got == sizeof refused && refused != 0) return -refused;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 std::string first_line(const fs::path& file) {
@@ -500,14 +508,7 @@
 
 // Makes `last` the last id handed out in this process's pid namespace: the
 // next process started gets the next free one after it.
-bool set_last_pid(pid_t last) {
-  int fd = ::open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const std::string text = std::to_string(last);
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  return ok;
-}
+bool set_last_pid(pid_t last) { return put_text("/proc/sys/kernel/ns_last_pid", std::to_string(last)); }
 
 // Inside the namespace: the program that started a run is killed, and the
 // reaper ends the run on its own. The run's program ignores SIGTERM and holds
@@ -562,9 +563,7 @@
   ::waitpid(owner, nullptr, 0);
   // The reaper, its parent gone, is this process's child now (the
   // namespace's first process takes in orphans): its end is waited for.
-  int status = 0;
-  while (::waitpid(reaper, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for_exit(reaper);
   if (platform::process_alive(child)) {
     std::fprintf(stderr, "the run's child (%d) runs on after the reaper ended the run\n", static_cast<int>(child));
     return kTouched;
